Some symbol names in the generator are put together in a roundabout way. A classic function name is first built with its length in front, and the length is then searched for and cut off again. The mangled function name is assembled inside new_abi_name through a flag and nested branches, mixed with the prefix and the parameters. Turning a random draw into decimal text is also spelled out three times. Please simplify this so that the name shapes are easier to read and vary. The output for a given count must stay identical, because runs are compared with each other.

The oddest piece is the start of classic_name. It calls identifier(), which returns a word with its length in front, and then uses find_first_not_of to locate the end of that length and substr to drop it. The bare word already exists inside identifier() just before the return statement, so classic_name undoes work that it never needed. It is also a hidden dependency: the stripping is only correct because no entry in words starts with a digit.

The natural split is to let one function make the bare word and let identifier() add the length to it. I call the first one plain_name. It keeps the words table, the draw for the word and the one-in-three draw for a number, and identifier() becomes a two-line wrapper. The alternative is to keep identifier() whole and move the stripping into a helper, but that would only give the detour a name. With the split, classic_name asks for the form it wants, and a future word that starts with a digit would no longer be damaged.

As an example, take the draws that select "map" and then the number 42. Today identifier() returns "5map42", find_first_not_of returns 1, and substr gives "map42". Afterwards plain_name returns "map42" directly, and identifier() would still turn the same draws into "5map42". The length has to be taken after the number is appended, and it is, because identifier() measures the finished result of plain_name.

The second awkward piece is new_abi_name. It starts a name with "_Z" before a switch whose first two cases return without using it, then computes a nested flag, and then appends to the same string in two branches. I move the part between the prefix and the parameters into function_name, where the case that is not nested returns at once and the nested case reads from top to bottom. The "_Z" prefix is then added where it is needed, after the switch. The parameter code can stay as it is, since it still works on a string called name.

The hard constraint is the order of the draws. All randomness comes from pick(), so one extra, missing or reordered call would change the lines that follow. In function_name the order stays pick(3), then pick(4) for the qualifier, then two identifiers, then pick(5), and finally another identifier unless "C1" is chosen. The test on pick(3) is inverted, but it still sends the value 0 to the single identifier. In classic_name the word is still drawn before the switch, whichever case is taken.

One expression deserves particular care. The statement that appends identifier() + identifier() leaves the evaluation order of its two operands to the compiler. Splitting it into two statements would look tidier, but it could swap the two words for some compilers and so alter their output. I therefore keep it as a single expression, and the qualifier is still drawn in the statement before it. For a nested name with pick(4) giving 0, the words "node" and "size" in that order, pick(5) giving 0 and no parameters, both the present and the new code produce "_ZNK4node4sizeC1Ev". A name that is not nested, with the word "emit" and no parameters, remains "_Z4emitv".

The third repetition is std::to_string(pick(...)), which appears with the limits 100, 64 and 100000 for the word suffix, the integer template argument and the plain C symbol. A small function called number takes the limit and returns the text. It makes exactly one pick() call, as each of the three expressions does now, so the draws do not move. Like pick(), it must not be given zero, and the three limits are constants well away from that.

The check that matters is a byte comparison. For the same compiler and the same count, the output before and after should be equal, with a count large enough to reach the nested, constructor, classic and plain C shapes many times over. Any slip in the draw order would very probably show up there, because a shifted generator state changes the later lines as well.

@@ -33,14 +33,23 @@
   return text;
 }
 
-std::string identifier() {
+// A random number from 0 to n-1 as decimal text; n must not be zero.
+std::string number(uint32_t n) { return std::to_string(pick(n)); }
+
+// A word, sometimes with a number after it, and no length in front, such as "map42".
+std::string plain_name() {
   static const char* const words[] = {"vector", "map", "node", "buffer", "parse", "emit",
                                       "table", "entry", "size", "reset", "queue", "port",
                                       "handler", "value", "key", "stream", "frame", "ctx"};
   std::string word = words[pick(sizeof words / sizeof words[0])];
-  // The number is appended before the length is taken, so "map" with 42 becomes "5map42".
-  if (pick(3) == 0) word += std::to_string(pick(100));
-  return std::to_string(word.size()) + word;
+  if (pick(3) == 0) word += number(100);
+  return word;
+}
+
+// The length in front counts the number too, so "map42" becomes "5map42".
+std::string identifier() {
+  std::string name = plain_name();
+  return std::to_string(name.size()) + name;
 }
 
 std::string builtin() {
@@ -56,7 +65,7 @@
   int count = 1 + static_cast<int>(pick(3));
   // One argument in four is an integer literal such as "Li7E"; the others are types one level
   // deeper.
-  for (int i = 0; i < count; ++i) text += pick(4) == 0 ? cat("Li", std::to_string(pick(64)), "E") : type(depth + 1);
+  for (int i = 0; i < count; ++i) text += pick(4) == 0 ? cat("Li", number(64), "E") : type(depth + 1);
   return text + "E";
 }
 
@@ -82,23 +91,22 @@
   }
 }
 
+// The name of a new-ABI function, without the "_Z" prefix and the parameters.
+std::string function_name() {
+  if (pick(3) == 0) return identifier();
+  std::string name = pick(4) == 0 ? "NK" : "N";
+  name += identifier() + identifier();
+  name += pick(5) == 0 ? "C1" : identifier();
+  return name + "E";
+}
+
 std::string new_abi_name() {
-  std::string name = "_Z";
   switch (pick(8)) {
     case 0: return cat("_ZTV", class_name(0));
     case 1: return cat("_ZTI", class_name(0));
     default: break;
   }
-  bool nested = pick(3) != 0;
-  if (nested) {
-    name += pick(4) == 0 ? "NK" : "N";
-    name += identifier() + identifier();
-    if (pick(5) == 0) name += "C1";
-    else name += identifier();
-    name += "E";
-  } else {
-    name += identifier();
-  }
+  std::string name = cat("_Z", function_name());
   int params = static_cast<int>(pick(4));
   // An empty parameter list is encoded as "v".
   if (params == 0) return name + "v";
@@ -107,9 +115,8 @@
 }
 
 std::string classic_name() {
-  std::string id = identifier();
-  // Classic names put the function name first without its length, so "5map42" is cut to "map42".
-  std::string function = id.substr(id.find_first_not_of("0123456789"));
+  // Classic names put the function name first without its length.
+  std::string function = plain_name();
   switch (pick(3)) {
     case 0: return function + cat("__F", builtin(), "PCc");
     case 1: return function + cat("__", identifier()) + builtin();
@@ -127,7 +134,7 @@
     std::string line;
     if (kind < 7) line = new_abi_name();
     else if (kind < 9) line = classic_name();
-    else line = cat("plain_c_symbol_", std::to_string(pick(100000)));
+    else line = cat("plain_c_symbol_", number(100000));
     std::fputs(line.c_str(), stdout);
     std::fputc('\n', stdout);
   }
